The TObjectList tests only count how many owned objects have been freed. A list that freed the wrong object, or freed its objects in a different order, could still give the right number. Please make these tests show which objects are freed and in what order when an owning list deletes, removes, replaces, clears or is destroyed. Also cover moving and exchanging items, and switching OwnsObjects while the list holds objects. The class search test says in a comment that its three objects are freed with the list, and it should check that too. Library behaviour stays as it is.

TCounted is the probe for ownership in these tests. Its Create takes a pointer to an int, and its Destroy increments that int before it calls inherited::Destroy. A test therefore learns how many objects have been destroyed so far, but it learns nothing about which ones they are.

That matters most in FreesOwnedObjectsOnDeleteClearAndReplace. The test puts five objects in an owning list, takes them out in several ways and ends with a freed count of 5 after list.reset(). A total of 5 means that five destructions took place. It does not tie any of those destructions to a particular element of objs, although the comment at the end names objs[4] as the one that is left.

Order is the second blind spot. Take an owning list that holds objects 0, 1 and 2 and is then cleared. Whether Clear frees them as 0, 1, 2 or as 2, 1, 0, the counter goes from 0 to 3, so an assertion on it passes in both cases. If each object records its id, the two cases give different vectors, and an expectation of 2, 1, 0 rejects the first one. Objects that refer to each other can depend on this order, so it is worth pinning down.

I give TCounted a second Create that takes the counter, a pointer to a std::vector<int> and an id. Destroy still increments the counter first, and then it appends the id if a log was supplied. The one-argument Create leaves FFreed null through its default member initializer, so objects built that way behave as they do today. New forwards its arguments to Create, so ordinary overload resolution picks the right constructor member, and TCountedChild inherits both forms because it declares no Create of its own.

I considered replacing the counter with the log entirely, since the size of the log equals the count. That would touch every test that builds a TCounted, including those where the number alone is the right question. I also considered one counter per object. Separate counters would identify the freed object, but they would lose the order in which several objects go. An optional log answers both questions and leaves the short form available.

Lifetime needs care. The existing comment says that the counter must outlive the object, and the same now holds for the log, because Destroy writes to both. In each test I declare the vector before the unique_ptr that holds the list. Locals are destroyed in reverse order, so if the list still owns objects at the end of the scope, they are logged into a vector that is still alive. I extend the comment to cover both pointers.

In the existing five-object test, one comparison at the end is enough. The operations are meant to free objs[0] through Delete, objs[1] through Remove, objs[2] through the explicit Free, objs[3] through the replacement and objs[4] through the destruction of the list. The expected log is therefore 0, 1, 2, 3, 4. The counter checks between the steps already fix when each destruction happens, so together they tie each step to its object without repeating a vector after every call.

For clearing, I add a test with three objects and a nil inserted at index 1. The base list most likely reports deletions from the last item back and skips nils, so the expected log is 2, 1, 0. The same list is then refilled with ids 3 to 5 and destroyed, which should give 5, 4, 3, because TList documents that Destroy empties the list through Clear. Emptying the log between the two phases keeps each expectation short.

Move and Exchange rearrange the list, and an owning list must not treat either as a deletion. With ids 0 to 3, Move(0, 3) gives 1, 2, 3, 0, and Exchange(0, 1) then gives 2, 1, 3, 0. The log must still be empty at that point. Clearing afterwards has to log 0, 3, 1, 2, which is that arrangement read backwards. This second check also shows that all four objects survived the rearrangement and that each is freed exactly once.

OwnsObjects has a setter, so ownership can change while objects are in the list. The class describes itself as freeing the objects it deletes when the flag is set, which means the flag counts at the moment of deletion and not at the moment of adding. The new test switches it off and deletes object 0, switches it on and deletes object 1, then switches it off again and destroys the list. Only id 1 may be in the log. The test then frees objects 0 and 2 itself, so nothing leaks, and the log ends as 1, 0, 2.

The class search test has a comment saying that the owning list frees all three objects when it is destroyed, but nothing checks this. The list is destroyed only after the last assertion, when the function returns. Resetting it explicitly after the final FindInstanceOf call allows an assertion that freed is 3. The plain counter is sufficient here, because the claim concerns the total and includes the TCountedChild. I reword the comment so that it sits next to the check it describes.

I leave out Assign on an owning list and shrinking through SetCount. How either of them reports the items it drops would have to be checked in the list's implementation first, and an expectation based on a guess would be worse than none. The introductory comment at the top also needs a small update, since it describes TCounted as only counting destructions. No library code is involved, so the change affects only what these tests are able to notice.

@@ -3,8 +3,9 @@
  * operators; the owning TObjectList and TClassList; the TStack and TQueue ordered lists; the
  * locking TThreadList; and the TBits bit array. Items are mostly addresses of local ints or TKeyed
  * records that the lists do not own. TCounted objects count their own destruction through a shared
- * counter, so tests can check which list operations free owned objects. ListPtr frees each list
- * through TObjectFree when it goes out of scope.
+ * counter and can log their ids as they go, so tests can check which list operations free owned
+ * objects, which objects those are and in what order. ListPtr frees each list through TObjectFree
+ * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,25 @@
 class TCounted : public TObject {
   CL_CLASS(TCounted, TObject)
  public:
-  // The counter must outlive the object, because Destroy increments it.
+  // The counter, and the log when there is one, must outlive the object, because Destroy writes to
+  // them.
   void Create(int* ACounter) { FCounter = ACounter; }
+  // Also appends AId to AFreed on destruction, which shows the object freed and the order.
+  void Create(int* ACounter, std::vector<int>* AFreed, int AId) {
+    FCounter = ACounter;
+    FFreed = AFreed;
+    FId = AId;
+  }
   void Destroy() override {
     ++*FCounter;
+    if (FFreed) FFreed->push_back(FId);
     inherited::Destroy();
   }
 
  private:
   int* FCounter{};
+  std::vector<int>* FFreed{};
+  int FId{};
 };
 class TCountedChild : public TCounted {
   CL_CLASS(TCountedChild, TCounted)
@@ -301,11 +312,12 @@
 }
 
 TEST(TObjectListTest, FreesOwnedObjectsOnDeleteClearAndReplace) {
+  std::vector<int> order;
   int freed = 0;
   std::unique_ptr<TObjectList, TObjectFree> list(New<TObjectList>());
   EXPECT_TRUE(list->OwnsObjects());
   TCounted* objs[5];
-  for (auto& o : objs) list->Add(o = New<TCounted>(&freed));
+  for (int i = 0; i < 5; ++i) list->Add(objs[i] = New<TCounted>(&freed, &order, i));
   list->Delete(0);
   EXPECT_EQ(freed, 1);
   // objs[0] was deleted, so objs[1] is at index 0; Remove returns that index and frees the object.
@@ -322,6 +334,8 @@
   // Only objs[4] is left, so destroying the list frees it and the count reaches 5.
   list.reset();  // Destroy clears
   EXPECT_EQ(freed, 5);
+  // With the counts above, the log shows that each step freed the object it was meant to.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TObjectListTest, NotOwningLeavesObjectsAlone) {
@@ -333,6 +347,59 @@
   EXPECT_EQ(freed, 0);
   Free(a);
   EXPECT_EQ(freed, 1);
+}
+
+TEST(TObjectListTest, ClearAndDestroyFreeFromTheLastItemBack) {
+  int freed = 0;
+  std::vector<int> order;
+  std::unique_ptr<TObjectList, TObjectFree> list(New<TObjectList>());
+  for (int i = 0; i < 3; ++i) list->Add(New<TCounted>(&freed, &order, i));
+  // A nil among the objects is skipped.
+  list->Insert(1, nullptr);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  // The cleared list can be filled again; destroying it frees in the same order.
+  order.clear();
+  for (int i = 3; i < 6; ++i) list->Add(New<TCounted>(&freed, &order, i));
+  list.reset();
+  EXPECT_EQ(order, (std::vector<int>{5, 4, 3}));
+}
+
+TEST(TObjectListTest, MoveAndExchangeFreeNothing) {
+  int freed = 0;
+  std::vector<int> order;
+  std::unique_ptr<TObjectList, TObjectFree> list(New<TObjectList>());
+  for (int i = 0; i < 4; ++i) list->Add(New<TCounted>(&freed, &order, i));
+  list->Move(0, 3);      // 1 2 3 0
+  list->Exchange(0, 1);  // 2 1 3 0
+  EXPECT_EQ(freed, 0);
+  // Clear follows the new arrangement, from its last item back.
+  list->Clear();
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(TObjectListTest, OwnsObjectsCountsWhenAnItemIsDeleted) {
+  int freed = 0;
+  std::vector<int> order;
+  std::unique_ptr<TObjectList, TObjectFree> list(New<TObjectList>());
+  TCounted* objs[3];
+  for (int i = 0; i < 3; ++i) list->Add(objs[i] = New<TCounted>(&freed, &order, i));
+  // Added while the list owned its objects, but deleted while it does not.
+  list->SetOwnsObjects(false);
+  EXPECT_FALSE(list->OwnsObjects());
+  list->Delete(0);
+  EXPECT_EQ(freed, 0);
+  list->SetOwnsObjects(true);
+  list->Delete(0);  // objs[1]
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // Destroying the list leaves objs[2] alone.
+  list->SetOwnsObjects(false);
+  list.reset();
+  EXPECT_EQ(freed, 1);
+  Free(objs[0]);
+  Free(objs[2]);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(TObjectListTest, FindInstanceOf) {
@@ -348,9 +415,11 @@
   // 2, is found.
   EXPECT_EQ(list->FindInstanceOf(TCounted::StaticClass(), true, 1), 2);
   EXPECT_EQ(list->FindInstanceOf(TObject::StaticClass(), false, 1), 1);
-  // No item's class is exactly TObject. The owning list frees all three objects when it is
-  // destroyed.
+  // No item's class is exactly TObject.
   EXPECT_EQ(list->FindInstanceOf(TObject::StaticClass(), true), -1);
+  // The owning list frees all three objects, the child included, when it is destroyed.
+  list.reset();
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(TClassListTest, HoldsClassReferences) {
